ExpandRle handles run-length pictures one pixel at a time. Every pixel of a run or literal run goes through a lambda that asks again whether a picture is wanted and works out its index again, even when the caller only wants the stream checked. The bounds checks, the nibble order and the cursor moves are also spread over the command loop. Please rework this so that each command is checked and drawn as a whole, and so that a check without a picture does no work per pixel. Accepted streams, expanded pixels and refusal reasons must stay as they are.

ExpandRle reads a stream of two-byte commands and keeps its position in the picture in two local variables, x and y. For a run and for a literal run it loops over the pixels and calls the lambda put for each one. The lambda tests out, and if a picture is wanted it writes one element of picture.pixels and one of picture.drawn, computing y * width + x for each write. The end of line and the jump change x and y directly in their own cases.

The cause of the wasted work is where the test of out sits. It is asked inside the innermost loop, although its answer cannot change during a call. With a null out, a run of 255 pixels still makes 255 calls to put, and each call finds that there is nothing to do. An optimizer may remove some of that, but the source should not depend on it. The installer's picture reader calls ExpandRle with a null out purely to check a file, so this is a real path and not a theoretical one.

When a picture is wanted, the same structure hides how simple the drawing is. An RLE8 run is one index repeated, which is a fill, and an RLE8 literal run is a plain copy from the stream. The drawn flags are a fill in both cases. Today each of these is spelled out as a per-pixel loop with a choice between rle8 and RLE4 inside it. For the same 255-pixel run that means 510 separate element writes, each with its own index calculation.

The second problem is readability. The rule that the high nibble comes first is written twice, once for runs and once for literal runs. The guarantee that x never passes width is explained in a comment at the top of the loop, but the checks that uphold it are spread over three commands further down. A maintainer who wants to confirm that width - x cannot wrap has to read the whole loop.

I want to move the position and everything that acts on it into a small class in the anonymous namespace, RleCursor. It holds the width, the height, the rle8 flag, a pointer to the picture or null, and its own x_ and y_. It has one member function per command that touches the picture: Run, Literal, EndLine and Jump. Each one checks the command, refuses it with the reason in why, or carries it out completely. ExpandRle keeps what belongs to the stream: reading bytes, advancing pos and recognising the end mark.

A smaller alternative is to keep the locals and wrap each loop in a test of out. That removes the wasted work, but it leaves the checks where they are and adds another level of nesting to two branches that are already dense. Another choice is to make the loop a template over a drawing sink and a checking sink. That would be more machinery than two behaviours need, because the difference comes down to a single null test for each run.

That null test lives in a private function, Claim. It computes the start index once, moves x_ forward by count, and returns null if there is no picture. Otherwise it fills the drawn flags for the whole span and returns a pointer to the first pixel index. Run and Literal draw only when they get a pointer, so a check without a picture costs a few comparisons and additions per command, whatever the count is. Claim relies on its callers having checked the row first, and its comment says so.

The order of the checks has to stay the same, because it decides which reason a damaged stream gets. For a run, the row above the top is tested before the end of the row, and Run keeps that order. For a jump, dx is tested before dy, and Jump does the same. A literal run must first be complete in the stream, so that test stays in ExpandRle before the call to Literal. Only then does the cursor look at the row and the width. The message texts move over unchanged.

Take an RLE4 picture 4 pixels wide and 1 high, whose stream starts with the bytes 03 A5 in hex. Today the loop calls put three times and sets the indices 10, 5 and 10, with x ending at 3. With the cursor, Claim(3) marks three pixels as drawn and returns the start of the row, and the nibble loop writes the same 10, 5 and 10 with x_ at 3. If a run of 2 follows, both forms compare 2 with 4 - 3 and refuse it with "a run reaches past the end of its row".

For a literal run, take an RLE4 picture 5 pixels wide and the bytes 00 05 12 34 50 00. The five pixels take 3 bytes plus one byte of padding. The present loop picks stream[pos + i / 2] for each pixel and yields 1, 2, 3, 4 and 5. Literal receives a pointer to the byte 12 and reads from[i / 2] with the same nibble rule, so it gives the same five indices. The advance of pos by 4 stays in ExpandRle, since padding is a matter of the stream and not of the picture.

The edge position needs care. After the end of line of the last row, y equals height, and that is allowed so that the end mark can follow. A second end of line there is refused, and so is any run. A jump may also land exactly on height. EndLine and Jump keep the same comparisons, and I move the explanations next to them, because that is where someone would be tempted to tighten them.

The lifetime of the pointer is simple. The cursor is created in ExpandRle after picture and its two vectors have been sized, and nothing resizes them while commands are being read. The cursor gets &picture only if out is given. A stream that is refused partway through has drawn only into that local picture.

Two comments become false and have to change with the code. The remark at the top of the loop that width - x cannot wrap belongs to the cursor now, so I shorten it there and state the invariant on the class. The file's opening comment describes the loop as moving a cursor itself, and it should say that the RleCursor does this. The new fills and the copy also need the algorithm header. The declaration of ExpandRle does not change, so its callers are untouched.

Tests should pin down that results do not depend on the path. A useful set covers RLE8 and RLE4, runs and literal runs of odd length, and a jump that leaves pixels undrawn, with pixels and drawn compared exactly. The same streams with a null out should give the same answer and the same used length. For refusals, each reason deserves a stream that breaks only that rule, plus a run that is both above the top row and too long, which must report the row first.

@@ -2,11 +2,12 @@
  * Turns packed DIB data into forms the blitter can use. For 16-, 24- and 32-bit pixels a caller
  * first gets channel masks from DibMasksFor, then passes them with each row to DibPixelColor,
  * which reads one pixel and scales its channels to 8 bits. Run-length pictures go through
- * ExpandRle, a loop over two-byte commands that moves a cursor and checks each command's bounds
- * before drawing. No state is kept between calls.
+ * ExpandRle, a loop over two-byte commands that hands each run, end of line and jump to an
+ * RleCursor, which checks its bounds before it draws or moves. No state is kept between calls.
  */
 #include "platform/gdi/DibBits.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform {
@@ -45,6 +46,93 @@
         wide = (wide << bits) | v;
     return static_cast<uint8_t>(wide >> (filled - 8));
 }
+
+// The drawing position in a run-length picture. Each call checks one command against the picture's
+// size, then carries it out as a whole; a refused command draws nothing. With a null picture only
+// the checks and the moves are left, and no call does work per pixel. x_ never passes width_ and
+// y_ never passes height_, so the unsigned subtractions cannot wrap.
+class RleCursor {
+public:
+    RleCursor(size_t width, size_t height, bool rle8, ExpandedRle* picture)
+        : width_(width), height_(height), rle8_(rle8), picture_(picture) {}
+
+    // `count` pixels from one byte: the same index each time in RLE8, its nibbles in turn in RLE4.
+    bool Run(size_t count, uint8_t value, std::string* why) {
+        if (y_ >= height_)
+            return Refuse(why, "a run lies above the top row");
+        if (count > width_ - x_)
+            return Refuse(why, "a run reaches past the end of its row");
+        if (uint8_t* to = Claim(count)) {
+            if (rle8_)
+                std::fill_n(to, count, value);
+            else
+                for (size_t i = 0; i < count; ++i)
+                    to[i] = Nibble(value, i);
+        }
+        return true;
+    }
+
+    // `count` pixels from the bytes at `from`, one to a byte in RLE8 and two in RLE4.
+    bool Literal(size_t count, const uint8_t* from, std::string* why) {
+        if (y_ >= height_)
+            return Refuse(why, "a literal run lies above the top row");
+        if (count > width_ - x_)
+            return Refuse(why, "a literal run reaches past the end of its row");
+        if (uint8_t* to = Claim(count)) {
+            if (rle8_)
+                std::copy_n(from, count, to);
+            else
+                for (size_t i = 0; i < count; ++i)
+                    to[i] = Nibble(from[i / 2], i);
+        }
+        return true;
+    }
+
+    // y_ may rest at height_ after the last row's end of line, ready for the end mark, but a
+    // further end of line is refused.
+    bool EndLine(std::string* why) {
+        if (y_ >= height_)
+            return Refuse(why, "an end of line lies above the top row");
+        x_ = 0;
+        ++y_;
+        return true;
+    }
+
+    // A jump may land exactly on height_; drawing from there is refused by the run checks.
+    bool Jump(size_t dx, size_t dy, std::string* why) {
+        if (dx > width_ - x_)
+            return Refuse(why, "a jump reaches past the end of its row");
+        if (dy > height_ - y_)
+            return Refuse(why, "a jump reaches above the top row");
+        x_ += dx;
+        y_ += dy;
+        return true;
+    }
+
+private:
+    // RLE4 pixels alternate a byte's two nibbles, the high one first.
+    static uint8_t Nibble(uint8_t b, size_t i) {
+        return static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F);
+    }
+
+    // Moves past the next `count` pixels, marks them drawn and returns where their indices go, or
+    // null without a picture. The caller has checked that they fit in the row.
+    uint8_t* Claim(size_t count) {
+        const size_t at = y_ * width_ + x_;
+        x_ += count;
+        if (!picture_)
+            return nullptr;
+        std::fill_n(picture_->drawn.data() + at, count, uint8_t{1});
+        return picture_->pixels.data() + at;
+    }
+
+    size_t width_;
+    size_t height_;
+    bool rle8_;
+    ExpandedRle* picture_;
+    size_t x_ = 0;
+    size_t y_ = 0;
+};
 
 } // namespace
 
@@ -109,42 +197,25 @@
         picture.pixels.assign(width * height, 0);
         picture.drawn.assign(width * height, 0);
     }
-    // Sets a pixel the stream gives (only the check: nothing to set).
-    auto put = [&](size_t x, size_t y, uint8_t value) {
-        if (out) {
-            picture.pixels[y * width + x] = value;
-            picture.drawn[y * width + x] = 1;
-        }
-    };
-    size_t x = 0, y = 0, pos = 0;
+    RleCursor cursor(width, height, rle8, out ? &picture : nullptr);
+    size_t pos = 0;
     while (true) {
         // pos advances only past bytes already checked, so it stays at or below stream.size() and
-        // the unsigned subtraction cannot wrap. The same holds for width - x below, since x never
-        // passes width.
+        // the unsigned subtraction cannot wrap.
         if (stream.size() - pos < 2)
             return Refuse(why, "the compressed bits end before their end mark");
         const uint8_t count = stream[pos];
         const uint8_t value = stream[pos + 1];
         pos += 2;
         if (count > 0) {
-            if (y >= height)
-                return Refuse(why, "a run lies above the top row");
-            if (count > width - x)
-                return Refuse(why, "a run reaches past the end of its row");
-            // RLE4 runs alternate the byte's two nibbles, the high one first.
-            for (size_t i = 0; i < count; ++i)
-                put(x + i, y, rle8 ? value : static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F));
-            x += count;
+            if (!cursor.Run(count, value, why))
+                return false;
             continue;
         }
         switch (value) {
         case 0: // end of line
-            // y may rest at height after the last row's end of line, ready for the end mark, but a
-            // further end of line is refused.
-            if (y >= height)
-                return Refuse(why, "an end of line lies above the top row");
-            x = 0;
-            ++y;
+            if (!cursor.EndLine(why))
+                return false;
             break;
         case 1: // end of picture
             if (used)
@@ -155,16 +226,9 @@
         case 2: { // jump
             if (stream.size() - pos < 2)
                 return Refuse(why, "the compressed bits end inside a jump");
-            const size_t dx = stream[pos];
-            const size_t dy = stream[pos + 1];
+            if (!cursor.Jump(stream[pos], stream[pos + 1], why))
+                return false;
             pos += 2;
-            if (dx > width - x)
-                return Refuse(why, "a jump reaches past the end of its row");
-            // A jump may land exactly on height; drawing from there is refused by the run checks.
-            if (dy > height - y)
-                return Refuse(why, "a jump reaches above the top row");
-            x += dx;
-            y += dy;
             break;
         }
         default: { // a literal run of `value` pixels, padded to a 16-bit boundary
@@ -173,15 +237,8 @@
             const size_t bytes = rle8 ? value : (value + 1u) / 2;
             if (stream.size() - pos < bytes + bytes % 2)
                 return Refuse(why, "the compressed bits end inside a literal run");
-            if (y >= height)
-                return Refuse(why, "a literal run lies above the top row");
-            if (value > width - x)
-                return Refuse(why, "a literal run reaches past the end of its row");
-            for (size_t i = 0; i < value; ++i) {
-                const uint8_t b = stream[pos + (rle8 ? i : i / 2)];
-                put(x + i, y, rle8 ? b : static_cast<uint8_t>(i % 2 == 0 ? b >> 4 : b & 0x0F));
-            }
-            x += value;
+            if (!cursor.Literal(value, stream.data() + pos, why))
+                return false;
             pos += bytes + bytes % 2;
             break;
         }
